Working out what status a newly made file starts from is harder to follow than it needs to be. The same two questions, whether the file could be read and whether it is a directory, are asked again and again within a few lines, and the umask text is parsed with a hand-written octal loop. Please simplify this so that each case can be read in one place and number parsing is left to the standard library. Resulting statuses and umasks must stay as they are; only a umask value too large for 32 bits may now count as unreadable.

The rule for a new file's status is short: its size is zero, its mode follows from the maker's umask, and its times are those of its birth when the birth time is known. The present body of NewFileStatus hides this. It tests read in value_or, in the ternary for known, in ownerUnread, in the line that clears attributesKnown, and once more before it looks at birthKnown. To learn what a file that was gone before its read ends up with, I have to evaluate each of those lines in my head with read empty.

There are really two starting points. With a read, I copy it, mark all parts as known, clear ownerUnread and atBirth, and take the birth time as access and modify time if birthKnown is set. Without one, I start from a default FileStatus, know only kPartSize and kPartOwnership, and set ownerUnread to true and attributesKnown to false. A single if with an else says exactly that. The size, the mode and assumed follow after it, because they do not depend on the read. The comment about a file renamed at once then sits in the only branch it describes.

The else branch does not assign atBirth, and that is correct. A default FileStatus already has atBirth as 0 and both times as zero, which is what the present code yields when read is empty. In the branch with a read I keep the explicit resets of known, ownerUnread and atBirth, although a fresh read probably carries those values already. The function overwrites them today, and a caller could pass a status whose bookkeeping fields differ from the defaults.

The isDirectory question is also asked twice, once for the file type and once for the permissions. Putting S_IFREG and S_IFDIR into kNewFileMode and kNewDirectoryMode leaves a single choice. This has one trap: today the type bits are joined after the umask is applied, so stray high bits in umask cannot touch them. If I applied ~umask directly to the combined constant, such bits could clear the type. I therefore limit the umask to kUmaskBits first, which gives the same mode for any argument.

With umask 022 and isDirectory false, the present lines compute 0666 & ~022, which is 0644, and add S_IFREG to get 0100644. The new lines start from 0100666 and clear 022, which also gives 0100644. For a directory both give 040755. With an unusual umask of 0100022 the present code still gives 0100644 for a file, and so does the new code, because the high bit is dropped before the complement is taken.

ParseUmask has a similar problem on a smaller scale. It walks over tabs and spaces by index, accumulates octal digits by hand, and keeps a digit counter only to detect that there were none. find_first_not_of covers the blanks, and std::from_chars with base kOctal covers the digits, reporting an error when there are none. I prefer from_chars to std::stoul because it needs no terminated string, throws nothing, and does not accept a sign for an unsigned value. It stops at the first character that is not an octal digit, just as the loop does.

For the text "\nUmask:\t0022\n" both forms skip the tab, read four digits and return 022. For "\nUmask:\t\n" the loop leaves digits at 0 and returns nothing, while from_chars sees the newline first and reports an error, so the result is again nothing. If the text ends right after the key, find_first_not_of returns npos, and I return early so that no pointer is formed from that position. The one difference is a number that does not fit in uint32_t: the loop wraps around, whereas from_chars reports an error and the value counts as unreadable. A real umask has nowhere near that many digits, and refusing such a value is more sensible than using its low bits.

In ReadProcessUmask I give the process part of the path its own name, so that the choice between "self" and the number is no longer nested inside the concatenation. For pid 0 the path is still "/proc/self/status", and for pid 42 it is still "/proc/42/status". The parsing needs <charconv> for from_chars and <system_error> for std::errc; both are standard headers.

The signatures stay as they are, so the call in the kind classifier, which passes read, change.isDirectory and umask, needs no attention. A test should pin down NewFileStatus for a file and a directory with a read that knows its birth time, a read that does not, and no read at all, comparing known, atBirth, ownerUnread and attributesKnown as well as the mode. A umask argument with bits above 0777 deserves its own case, since that is where a careless version of this simplification would go wrong.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tavrek::engine {
 namespace {
 
-constexpr uint32_t kNewFileMode = 0666;
-constexpr uint32_t kNewDirectoryMode = 0777;
+// Type and permissions of a new file, before its maker's umask is applied.
+constexpr uint32_t kNewFileMode = S_IFREG | 0666;
+constexpr uint32_t kNewDirectoryMode = S_IFDIR | 0777;
 constexpr uint32_t kUmaskBits = 0777;
 // The usual umask, for a system where no process's can be read.
 constexpr uint32_t kUsualUmask = 022;
@@ -24,22 +27,20 @@
 std::optional<uint32_t> ParseUmask(std::string_view text) {
   const size_t key = text.find(kUmaskKey);
   if (key == std::string_view::npos) return std::nullopt;
-  size_t at = key + kUmaskKey.size();
-  while (at < text.size() && (text[at] == '\t' || text[at] == ' ')) ++at;
+  const size_t at = text.find_first_not_of("\t ", key + kUmaskKey.size());
+  if (at == std::string_view::npos) return std::nullopt;
   uint32_t value = 0;
-  size_t digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] < '8'; ++at, ++digits) {
-    value = value * kOctal + static_cast<uint32_t>(text[at] - '0');
-  }
-  if (digits == 0) return std::nullopt;
+  const auto parsed =
+      std::from_chars(text.data() + at, text.data() + text.size(), value, kOctal);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value & kUmaskBits;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ReadProcessUmask(int32_t pid) {
-  const std::string path =
-      "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/status";
+  const std::string process = pid == 0 ? "self" : std::to_string(pid);
+  const std::string path = "/proc/" + process + "/status";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::array<char, kStatusBytes> buffer;
@@ -61,22 +62,28 @@
 }
 
 FileStatus NewFileStatus(const std::optional<FileStatus>& read, bool isDirectory, uint32_t umask) {
-  FileStatus status = read.value_or(FileStatus{});
-  // Gone before it could be read (renamed at once, say): its size and mode
-  // are still the rule's; its owner, group and extended attributes wait for
-  // its first read under whatever name it has then.
-  status.known = read ? kAllParts : kPartSize | kPartOwnership;
-  status.ownerUnread = !read;
-  if (!read) status.attributesKnown = false;
+  FileStatus status;
+  if (read) {
+    status = *read;
+    status.known = kAllParts;
+    status.ownerUnread = false;
+    status.atBirth = 0;
+    if (status.birthKnown) {
+      status.accessTime = status.modifyTime = status.birthTime;
+      status.atBirth = kPartAccessTime | kPartModifyTime;
+    }
+  } else {
+    // Gone before it could be read (renamed at once, say): its size and mode
+    // are still the rule's; its owner, group and extended attributes wait for
+    // its first read under whatever name it has then.
+    status.known = kPartSize | kPartOwnership;
+    status.ownerUnread = true;
+    status.attributesKnown = false;
+  }
   status.size = 0;
-  const uint32_t type = isDirectory ? S_IFDIR : S_IFREG;
-  status.mode = type | ((isDirectory ? kNewDirectoryMode : kNewFileMode) & ~umask);
+  // Only permission bits of the umask count: the type must stay.
+  status.mode = (isDirectory ? kNewDirectoryMode : kNewFileMode) & ~(umask & kUmaskBits);
   status.assumed = kPartOwnership;
-  status.atBirth = 0;
-  if (read && read->birthKnown) {
-    status.accessTime = status.modifyTime = read->birthTime;
-    status.atBirth = kPartAccessTime | kPartModifyTime;
-  }
   return status;
 }
 
